The panel journeys check where the tray's panel opens for one icon position only, at x 900 near the top of the screen. The panel's left and bottom edges are never compared with the screen, and the right edge is compared with a fixed 1280. A desktop may keep its tray near either end of a bar at the top or the bottom, where a panel can most easily run off the screen. The journeys should also cover an icon near each of the four corners, and check that a reopened panel is again at the icon and entirely on the screen.

The placement check in the first journey reads the extents of the window that holds the record button and makes four comparisons. The panel's top is at or below 12, its right edge is at most 1280, and the column 900 lies between its left and right edges. The comment above them promises more than that: at the pointer, below it in the upper half of the screen, and inside the screen.

"Inside the screen" has four sides, and those lines look at one of them directly. The top is covered as a side effect of the comparison with 12. Nothing compares the left edge with 0, and nothing compares the bottom edge with the height of the screen.

The position also matters. With the icon at 900 on a screen 1280 wide there are 380 pixels to its right and 900 to its left. A panel of ordinary width centred on the icon fits there without any correction. The code that moves a panel back onto the screen probably does nothing in this journey, so a mistake in it would go unnoticed.

Take a panel 360 wide and 300 high as an example; these sizes are mine and not measured. Centred on 900 it spans 720 to 1080, and the present comparisons hold. Centred on an icon at 1200 it would span 1020 to 1380, which is 100 pixels off a 1280 screen, but the present journey never puts the icon there.

A second example shows the gap in the comparisons themselves. Suppose the screen is 800 high and the panel for the icon at 900, 12 has x 720, y 12, width 360 and height 900. All four present comparisons accept it, although its bottom is at 912. With the height taken into account, 912 against 800 fails, as it should.

I want one description of a well-placed panel that any journey can apply to any icon position, so I put it in the fixture as `expectPanelAt`. It takes the record button and the point that was clicked. It checks that the panel spans the clicked column, that all four edges are on the screen, and that the panel's top is not above the click when the click is in the upper half. For 900, 12 this includes the comparisons that the first journey makes now, so that journey can call it and lose nothing.

The helper needs the real size of the screen. The width stands as a literal 1280 in the journey, but the height appears nowhere in those lines, and guessing it would tie the test to a setting of the private X server that belongs elsewhere. `desktoptest::commandOutput` already runs a command and returns its output, and `xdotool getdisplaygeometry` prints the width and the height. On a screen 1280 wide the right-hand limit is therefore the same number as before. I assume the command finds xdotool the same way as the existing `desktoptest::xdotool` helper does; that is worth confirming on the first run.

I considered deriving the size from the saved screenshot or asking Qt for its primary screen. Reading an image header for two numbers is roundabout. Asking Qt would make the test depend on the same toolkit's idea of the screen as the application, whereas xdotool asks the X server. If its output cannot be parsed, `screenSize` returns nothing and the journey stops with a message that says so, instead of comparing against zeros.

The new journey visits four points: 80 pixels in from the left or right side, and 12 pixels from the top or bottom. The distance of 80 is deliberate. It is probably less than half the panel's width, so a centred panel has to be moved sideways. It is also large enough that a small margin between the panel and the screen's edge does not take the panel away from the clicked column. An icon 5 pixels from the side would fail for such a margin, although nothing would be wrong for a user.

With the 360 pixel example, the icon at 80 asks for a panel from -100 to 260. The new comparison of the left edge with 0 rejects that, and it accepts the corrected span from 0 to 360, which still contains 80. On the right, the icon at 1200 rejects 1020 to 1380 and accepts 920 to 1280.

For the lower half I am more cautious. The present comment says "below it in the upper half", which suggests that the panel opens above the icon otherwise, but no present comparison states that. I therefore ask only that the panel lies on the screen and spans the icon's column there. That already catches the serious fault, a panel that opens downwards from a bar at the bottom and cannot be seen.

All four openings happen in one run of the application, which tests something that separate runs would not: the place has to be worked out afresh for each click. A panel that kept its first position would sit near the left side when the icon is clicked at 1200, and the column check would fail. For the same reason I apply the helper to the second opening in the Escape journey, where the comment says that another click opens the panel again but nothing looks at where.

Between corners the panel has to be closed, and I do that by activating the icon again and waiting on `panelClosed`. Pressing Escape would depend on which window has the X input focus, and there is no window manager on the private server to settle that. Waiting for the close also ensures that `openPanel` finds the button of the new opening, and not the one that is about to disappear.

When a placement fails, the report has to say which one. The loop traces the corner's name and the helper traces the clicked point, so a failed comparison comes with both next to the two values it compared. Missing extents or an unreadable screen size are fatal in the helper, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a journey does not carry on after them. A misplaced edge is a plain expectation, so the remaining edges are still reported. The note at the top of the file should mention the placement too, since it is now a subject of these journeys in its own right.

@@ -2,7 +2,8 @@
 // panel passes a left click on): its record button dictates from the private sound server's
 // pipe source, the cleaned text waits in the panel and is typed nowhere, Copy puts it on the
 // clipboard and Paste delivers it into the field that had the focus before the panel opened;
-// Escape and a click elsewhere close the panel.
+// Escape and a click elsewhere close the panel. It opens at the icon and inside the screen,
+// whichever corner the desktop keeps its tray in.
 
 #include "tests/Acceptance/Journeys/Journey.hpp"
 #include "tests/Orlune_Vesk/Support/DesktopTesting.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace orlune::acceptance {
 namespace {
@@ -21,6 +23,21 @@
 const std::string kBefore = "on the clipboard before the take";
 const Match kRecord{.role = "push button", .name = "Dictate, then copy"};
 const Match kStop{.role = "push button", .name = "Stop dictation"};
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the private X server's screen; none when xdotool printed no two numbers.
+std::optional<ScreenSize> screenSize() {
+    std::istringstream output(desktoptest::commandOutput("xdotool getdisplaygeometry"));
+    ScreenSize size;
+    if (!(output >> size.width >> size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 class PanelJourney : public Journey {
 protected:
@@ -49,6 +66,26 @@
         return waitFor(app_->process().accessible(), kRecord, 60s);
     }
 
+    // The panel that holds `record` is where a click on the icon at this point should open it:
+    // across the pointer's column, inside the screen on every side, and below the pointer in
+    // the upper half of the screen.
+    void expectPanelAt(const Element& record, int x, int y) {
+        SCOPED_TRACE("the icon clicked at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::optional<ScreenSize> size = screenSize();
+        ASSERT_TRUE(size) << "xdotool gave no screen size";
+        const std::optional<Rect> panel = record.window().extents();
+        ASSERT_TRUE(panel) << "the panel has no extents";
+        EXPECT_LE(panel->x, x);
+        EXPECT_GE(panel->x + panel->width, x);
+        EXPECT_GE(panel->x, 0);
+        EXPECT_GE(panel->y, 0);
+        EXPECT_LE(panel->x + panel->width, size->width);
+        EXPECT_LE(panel->y + panel->height, size->height);
+        if (y < size->height / 2) {
+            EXPECT_GE(panel->y, y);
+        }
+    }
+
     // Waits until nothing of the panel shows any more.
     bool panelClosed() {
         return spinUntil(
@@ -96,13 +133,7 @@
         server_->makeSpeech("go forward ten meters", 4.0, home_.path());
     Element record = openPanel(900, 12);
     ASSERT_TRUE(record) << "the icon's activation opened no panel";
-    // At the pointer, below it in the upper half of the screen, inside the screen.
-    const std::optional<Rect> panel = record.window().extents();
-    ASSERT_TRUE(panel);
-    EXPECT_GE(panel->y, 12);
-    EXPECT_LE(panel->x + panel->width, 1280);
-    EXPECT_LE(panel->x, 900);
-    EXPECT_GE(panel->x + panel->width, 900);
+    ASSERT_NO_FATAL_FAILURE(expectPanelAt(record, 900, 12));
 
     ASSERT_TRUE(record.act("Press"));
     const Element stop = waitFor(app_->process().accessible(), kStop, 60s);
@@ -161,6 +192,7 @@
     // as one would.
     record = openPanel(640, 12);
     ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(expectPanelAt(record, 640, 12));
     const std::optional<screen::Window> other = window_->window();
     ASSERT_TRUE(other);
     const std::optional<Rect> field = field_.extents();
@@ -176,6 +208,39 @@
     ASSERT_TRUE(record);
     ASSERT_TRUE(tray_.activate(640, 12));
     EXPECT_TRUE(panelClosed()) << "a second click on the icon left the panel open";
+}
+
+// A desktop's bar is at the top or the bottom of the screen, with the tray near either end of
+// it. One run of the application serves all four corners: each click decides the place afresh.
+TEST_F(PanelJourney, ThePanelOpensAtTheIconInsideTheScreenInEachCorner) {
+    const std::optional<ScreenSize> size = screenSize();
+    ASSERT_TRUE(size) << "xdotool gave no screen size";
+    struct Corner {
+        std::string name;
+        int x = 0;
+        int y = 0;
+    };
+    // So near the side that a panel centred on the icon would leave the screen, yet far enough
+    // from it that a margin at the screen's edge keeps the panel across the icon.
+    const int left = 80;
+    const int right = size->width - 80;
+    const int top = 12;
+    const int bottom = size->height - 12;
+    const std::vector<Corner> corners{
+        {.name = "top left", .x = left, .y = top},
+        {.name = "top right", .x = right, .y = top},
+        {.name = "bottom left", .x = left, .y = bottom},
+        {.name = "bottom right", .x = right, .y = bottom},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const Element record = openPanel(corner.x, corner.y);
+        ASSERT_TRUE(record) << "the icon's activation opened no panel";
+        ASSERT_NO_FATAL_FAILURE(expectPanelAt(record, corner.x, corner.y));
+        // A second click on the icon closes it before the icon's next place.
+        ASSERT_TRUE(tray_.activate(corner.x, corner.y));
+        ASSERT_TRUE(panelClosed()) << "a second click on the icon left the panel open";
+    }
 }
 
 TEST_F(PanelJourney, TheReshapeMenuAndItsPromptKeepThePanelOpen) {
